The answer fuzzer gives a snippet or a visibility view on screen exactly one service answer and then takes it off screen. In real use a snippet keeps polling, so a later answer meets rows, records and heights that an earlier one left behind, and the fuzzer never gets there.

Let one input carry a short series of answers for the two on-screen ways, delivered poll after poll, with the on-screen checks repeated after each. Rows must not outnumber the friends once a location is known. Inputs for the lone command, and inputs that hold a single answer, should keep their meaning.

`checkSnippet` and `checkSharing` each advance the clock by one poll interval, require exactly one waiting request, hand over the answer and run the posted work. They then read the records and the height once, and `viewWillDisappear` follows at once. Whatever the bytes say, the controller sees one answer in its life.

That leaves the more delicate half of the on-screen code without fuzzing. `VAKTRMultipleLocationsSnippetController` finds a row again by its friend's handle, refills rows when the friends are unchanged, and rearranges them when they are not. All of this needs a pass with rows before the current pass. The friends that `checkSnippet` starts with have no place, so the first answer probably always meets an empty set of rows. The visibility view likewise never replaces a record made from an earlier answer.

The first question is how an input says that it holds more than one answer. The entry point takes bits 1 to 6 of the first byte for the way, and `answerOf` takes the lowest bit for the kind of body. Bit 7 is ignored, as the comment at the switch says. I can use it without moving any other bit, so an input with bit 7 clear is read just as it is today.

The second question is where one answer stops. A length byte would work, but it makes text seeds awkward to write by hand, and any insertion shifts the boundary. A delimiter is easier, and 0xFF suits the job because it cannot occur in valid UTF-8 text. In the bytes for `DictionaryMaker` it can occur, but there it merely ends one answer early, which is harmless in a fuzzer.

Each piece can go through `answerOf` unchanged, with a first byte of its own. A series can therefore mix JSON text with made-up dictionaries, and two delimiters in a row give an answer with status 200 and no body. The first piece starts with the input's own first byte, which on the on-screen ways with bit 7 set is between 128 and 131. It can never be mistaken for the delimiter, so the search may start at the very beginning.

I limit the series to four answers, because a whole snippet is far more expensive than a command and an input full of 0xFF bytes would otherwise become very slow. Any delimiters after the third stay inside the fourth answer, so no input is rejected.

Delivery has to follow the polling that the answers ask for. `minCallbackInterval` is 0 when an answer has no interval, and this ends polling. An answer may also ask for a very long pause. Requiring a request after every answer would therefore fail on perfectly good behaviour. The helper advances the clock, and if nothing is waiting it stops without complaint. The strict requirement of one request stays where it is true, before the first answer.

For the length of the wait I choose 15 seconds. Both contexts set a timeout of 60000 ms and a first poll after 5 seconds, so four answers arrive at 5, 20, 35 and 50 seconds, all before that timeout. Waiting only 5 seconds would miss any answer that asks for a somewhat longer interval, while 30 seconds would push the third answer past the timeout. I assume that the refresh controller sets its next poll only after an answer, so a tiny interval leads to one waiting request and not to a flood of them; that still has to be checked in its code.

As an example, take the byte 0x80, the text {"serverContext":{"minCallbackIntervalInMS":5000}}, the byte 0xFF, the byte 0x00 and the text {}. Today everything after the first byte goes to `JsonReader` as one text, which should fail to parse because of the bytes after the object, so the snippet gets a single answer without a body. With the series, the first answer is an object that asks for another poll in 5 seconds. The wait of 15 seconds covers that poll, and the empty object then reaches the same controller.

A second example is 0x80, {}, 0xFF, 0x00, {}. The first answer is an object without a "serverContext", so its interval is 0 and polling should end. The helper finds no waiting request after its wait and returns, and the second answer goes unused. That is the right outcome, since the service would not be asked again either.

The checks after each answer must hold in any state the series can reach. Reading every record, the bounds on the height and the limit of one friend in the visibility view all qualify, so I put them into a lambda in each function and run it after the first answer and after each later one. The comparison of `myLocation` with `heightChanges` is different: it describes what the first answer does to a fresh view, and the host accumulates its height changes. I keep it as it is, for the first answer alone.

A series also makes one further check worthwhile, namely that rows of friends who have gone do not linger. The controller promises a row for each friend whose location is known, so `friendViews` cannot hold more entries than `locations`. I ask this only when `showLocatingFriends` is false, because otherwise a message stands in place of the rows and the header does not say what the map holds then. An exact count would be wrong, since friends without a known place have no row and equal handles share one key.

The lone command stays out of this. One command is one request, so a second answer would only repeat the check with a new object that shares nothing with the first. The entry point therefore works out the way before it reads the body, and for a command it passes the whole input to `answerOf`, including any 0xFF bytes and whatever bit 7 says. In `checkSharing` the command that runs first takes the front answer, and the view then starts again from that same answer before it gets the rest.

Corpus entries for the on-screen ways change meaning only if bit 7 is set and a 0xFF byte occurs in them; without a delimiter there is still one answer made of all the bytes. Seeds worth adding are a series in which a friend disappears, one in which two friends swap places in the order, and one with a failed answer between two good ones. The comments on the ignored bit and on the single answered request become false, so they have to change as well.

@@ -3,12 +3,15 @@
  * with status 200, and bits of the first byte send it to one of three places: a lone locations
  * command, an on-screen friends snippet, or a sharing command together with its visibility view.
  * Each path runs on a fake platform whose transport and clock the code drives, answers the one
- * waiting request and runs the posted work. It then requires sane results, finite intervals,
+ * waiting request and runs the posted work. What is on screen may be given up to four answers, one
+ * poll after another. Each path requires sane results, finite intervals,
  * bounded heights and context URLs that never carry the auth token.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "documents/JsonReader.h"
 #include "platform/base/Utf8.h"
@@ -62,6 +65,32 @@
     return answer;
 }
 
+using Answers = std::vector<platform::HttpAnswer>;
+
+/// The answers for something on screen, at least one. When the top bit of the first byte is set, a byte 0xFF, which no
+/// UTF-8 text holds, ends an answer and another follows, with a first byte of its own for `answerOf`.
+Answers answersOf(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kSeveralAnswers = 0x80;
+    constexpr std::uint8_t kEndOfAnswer = 0xFF;
+    // The last answer keeps whatever is left, further ends included.
+    constexpr std::size_t kMostAnswers = 4;
+    Answers answers;
+    const std::uint8_t* at = data;
+    const std::uint8_t* const end = data + size;
+    if (size != 0 && (data[0] & kSeveralAnswers) != 0) {
+        while (answers.size() + 1 < kMostAnswers) {
+            const std::uint8_t* const stop = std::find(at, end, kEndOfAnswer);
+            if (stop == end) {
+                break;
+            }
+            answers.push_back(answerOf(at, static_cast<std::size_t>(stop - at)));
+            at = stop + 1;
+        }
+    }
+    answers.push_back(answerOf(at, static_cast<std::size_t>(end - at)));
+    return answers;
+}
+
 /// The command by itself.
 void checkCommand(World& world, const platform::HttpAnswer& answer) {
     const auto command = platform::create<GetLocationsCmd>(&GetLocationsCmd::init);
@@ -93,8 +122,27 @@
     }
 }
 
-/// The same answer in a snippet that is on screen.
-void checkSnippet(World& world, const platform::HttpAnswer& answer) {
+/// Gives each answer after the first to the poll that follows the one before it, and runs `check` after each. Ends
+/// early when nothing is asked any more.
+template <class Check>
+void answerLaterPolls(World& world, const Answers& answers, Check check) {
+    // With the first answer at 5 s, the fourth comes at 50 s, before the 60000 ms of the contexts
+    // are over.
+    constexpr double kLongestWait = 15.0;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        world.time->advance(kLongestWait);
+        // An answer may end the polling, or put the next poll off for longer than the wait.
+        if (world.transport->waiting.size() == 0) {
+            return;
+        }
+        world.transport->answer(answers[i]);
+        world.time->runPosted();
+        check();
+    }
+}
+
+/// The answers in a snippet that is on screen.
+void checkSnippet(World& world, const Answers& answers) {
     using Controller = VAKTRMultipleLocationsSnippetController;
     constexpr double kPollInterval = 5.0;
     const auto host = std::make_shared<test::FakeHost>();
@@ -109,23 +157,31 @@
     // afterwards.
     world.time->advance(kPollInterval);
     require(world.transport->waiting.size() == 1, "the snippet asks");
-    world.transport->answer(answer);
-    world.time->runPosted();
-    for (const auto& record : controller->locations()) {
-        record->friendName();
-        record->friendLocation(true);
-        // Each record is read the way a row would read it, with the distance taken from a fixed
-        // point at 51, -1.
-        record->distanceFromLocation(world.position(51.0, -1.0));
-    }
-    const double height = controller->desiredHeightForWidth(375.0);
-    // NaN fails both comparisons, so this bound also rejects a NaN height.
-    require(height > 0.0 && height < 1e6, "a height is a height");
+    world.transport->answer(answers.front());
+    world.time->runPosted();
+    const auto checkRows = [&] {
+        for (const auto& record : controller->locations()) {
+            record->friendName();
+            record->friendLocation(true);
+            // Each record is read the way a row would read it, with the distance taken from a fixed
+            // point at 51, -1.
+            record->distanceFromLocation(world.position(51.0, -1.0));
+        }
+        // While no location is known, a message stands in place of the rows.
+        require(controller->showLocatingFriends() || controller->friendViews().size() <= controller->locations().size(),
+                "no row outlives its friend");
+        const double height = controller->desiredHeightForWidth(375.0);
+        // NaN fails both comparisons, so this bound also rejects a NaN height.
+        require(height > 0.0 && height < 1e6, "a height is a height");
+    };
+    checkRows();
+    answerLaterPolls(world, answers, checkRows);
     controller->viewWillDisappear(false);
 }
 
-/// The answer to a command about the user's own sharing, by itself and on screen.
-void checkSharing(World& world, const platform::HttpAnswer& answer) {
+/// The first answer to a command about the user's own sharing, by itself, and all answers on screen.
+void checkSharing(World& world, const Answers& answers) {
+    const platform::HttpAnswer& answer = answers.front();
     const auto command = platform::create<ShowHideLocationCmd>(&ShowHideLocationCmd::init);
     command->setCurrentLocation(world.position(51.0, -1.0));
     platform::KTServerInteractionController().sendCommand(command, nullptr);
@@ -157,29 +213,35 @@
     // After an object answer the user's record must exist. After any other answer it exists
     // exactly when the host saw no change of height.
     require((controller->myLocation() != nullptr) == (isObject || host->heightChanges.empty()), "the newest record");
-    require(controller->friends().size() <= 1, "the user alone");
-    const double height = controller->desiredHeightForWidth(375.0);
-    require(height > 0.0 && height < 1e6, "a height is a height");
+    const auto checkView = [&] {
+        require(controller->friends().size() <= 1, "the user alone");
+        const double height = controller->desiredHeightForWidth(375.0);
+        require(height > 0.0 && height < 1e6, "a height is a height");
+    };
+    checkView();
+    answerLaterPolls(world, answers, checkView);
     controller->viewWillDisappear(false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const platform::HttpAnswer answer = answerOf(data, size);
-    World world;
-    // Takes bits 1 to 6 of the first byte; bit 7 is ignored. First bytes 0, 1, 128 and 129 give 0
+    // Takes bits 1 to 6 of the first byte. First bytes 0, 1, 128 and 129 give 0
     // and go to the snippet, 2, 3, 130 and 131 give 1 and go to sharing, and the rest go to the
     // command alone. Empty input goes to the snippet.
-    switch (size == 0 ? 0 : data[0] >> 1 & 63) {
+    const int way = size == 0 ? 0 : data[0] >> 1 & 63;
+    // The command alone is one request: the whole input is its answer, and bit 7 is ignored.
+    const Answers answers = way > 1 ? Answers{answerOf(data, size)} : answersOf(data, size);
+    World world;
+    switch (way) {
         case 0:
-            checkSnippet(world, answer);
+            checkSnippet(world, answers);
             break;
         case 1:
-            checkSharing(world, answer);
+            checkSharing(world, answers);
             break;
         default:
-            checkCommand(world, answer);
+            checkCommand(world, answers.front());
     }
     return 0;
 }
